The stock list test that reads the list backwards page by page takes one code at a time, and its loop never looks at whether earlier codes are reported to remain. A wrong answer there could cut the list short or offer codes that do not exist. The tests should pin that answer at each step, and also cover larger pages read from a given code, including codes that share a `sira`.

The backward walk calls `pageBefore` with a limit of 1 and passes `&more` each time, but inside the loop it looks only at `p`. An empty page ends the walk, and the final `QCOMPARE(paged, codes)` checks the order of the codes. If `pageBefore` always left `more` true, the loop would still stop at the empty page and the comparison would still pass. `StockCodes.h` promises that `more` tells whether earlier codes exist, so the loop ignores half of the result it asks for.

Inside the loop the expected value follows from what the test already holds: after a code is prepended, earlier ones remain exactly when `paged` is still shorter than `codes`. Take the expected list DM, ŞEKER. The walk starts with ŞEKER in `paged`, and the next page brings DM. At that point both lists hold two codes, so `more` has to be false. Under the present lines a true value there goes unnoticed, while comparing `more` with `paged.size() < codes.size()` fails at once.

A limit of 1 cannot show whether a longer page comes back in list order, or what happens when some codes are left but fewer than the limit. I could give the walk a variable page size, but the loop would then have to stitch pages together, and a failure would be harder to read. A separate data-driven test that states the anchor, the limit, the page and the expected answer is clearer. It takes its anchor from `row()`, which the header describes as the way to move the list to a code, so that path is exercised along with the paging.

The order is `sira`, then insertion, and the data should make both parts matter. I clear `kodlar`, insert TUZ first with `sira` 101, and then add UN, ŞEKER and BAL, which all take the default 100 of `addCode`. The list is therefore UN, ŞEKER, BAL, TUZ. Paging by insertion alone would find nothing before TUZ, and paging by `sira` alone would find nothing before ŞEKER. The names are also out of alphabetical order, so sorting by code would show up as well.

Before TUZ, a limit of 2 gives ŞEKER and BAL with UN still to come, whereas a limit of 3 gives all three codes with nothing earlier. That pair pins the boundary where an off-by-one in the answer would hide. A limit of 5 before ŞEKER gives just UN, and the page before UN is empty; neither has anything earlier. I start the output flag at the opposite of the expected value, so a call that never writes it fails in every row. These expectations rest on the contract in `StockCodes.h`, so the program itself needs no change.

@@ -481,6 +481,8 @@
             if (p.isEmpty())
                 break;
             paged.prepend(p.first().code.stokkodu);
+            // Earlier codes remain exactly until the first one has been read.
+            QCOMPARE(more, paged.size() < codes.size());
             at = p.first();
         }
         QCOMPARE(paged, codes);
@@ -492,6 +494,45 @@
         // The fixture's codes all have zero stock, yet it has codes.
         QVERIFY(!s.any(CodeFilter::inStock()));
         QVERIFY(s.any(CodeFilter::all()));
+    }
+
+    void aPageEndsJustBeforeItsAnchor_data()
+    {
+        // The list is UN, ŞEKER, BAL, TUZ. codes is the page before anchor, in list order, and
+        // more tells whether the list has codes before that page.
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("some left") << "TUZ" << 2 << QStringList{"ŞEKER", "BAL"} << true;
+        QTest::newRow("exactly the rest") << "TUZ" << 3 << QStringList{"UN", "ŞEKER", "BAL"} << false;
+        QTest::newRow("fewer than the limit") << "ŞEKER" << 5 << QStringList{"UN"} << false;
+        QTest::newRow("before the first") << "UN" << 2 << QStringList{} << false;
+    }
+    void aPageEndsJustBeforeItsAnchor()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(int, limit);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, more);
+        db.execute(QStringLiteral("DELETE FROM kodlar"));
+        // TUZ is inserted first but has the last sira. The others share sira 100, so they are
+        // listed as inserted.
+        addCode(QStringLiteral("TUZ"), {}, 0, {}, 101);
+        addCode(QStringLiteral("UN"), {});
+        addCode(QStringLiteral("ŞEKER"), {});
+        addCode(QStringLiteral("BAL"), {});
+        const StockCodes s(db);
+        const std::optional<CodeRow> at = s.row(anchor);
+        QVERIFY(at.has_value());
+        QCOMPARE(at->code.stokkodu, anchor);
+        // Starts out wrong, so pageBefore has to set it.
+        bool earlier = !more;
+        QStringList got;
+        for (const CodeRow& c : s.pageBefore(CodeFilter::all(), &*at, limit, &earlier))
+            got << c.code.stokkodu;
+        QCOMPARE(got, codes);
+        QCOMPARE(earlier, more);
     }
 
     void listingsTakeTheTextAsAValue_data()
